Some annotations describe their border only with the older Border array and have no BS dictionary. AnnotReadAppearanceProps ignores that array, so such a comment is reported as solid with thickness 2, whatever width and dashes it really has. The wrong values then go wherever the cabinet is used, including a type's preferences.

When BS is absent, the reader should take the thickness and dash style from Border, including a dash array with a single number. A present BS still decides alone, a Border with fewer than three elements keeps the defaults, and a cloudy BE still wins.

The border part of AnnotReadAppearanceProps starts with thickness 2 and kBorderSolid and changes them only if the annotation has a BS entry or a cloudy BE. PDF has an older way to say the same thing, the Border array. It holds two corner radii, a width and, optionally, a dash array. The reader never looks at Border, so an annotation that has only this array ends up with the starting values.

The wrong result does not stay in one place. The annotation handlers read an annotation into a preference section, and the property tabs read one into their working cabinet. In the first case, thickness 2 and solid can become the stored values of that type. In the second case, the user probably sees a border that the annotation does not have, and a later write from that cabinet would put it into the annotation.

Take an annotation without BS and BE whose Border is [0 0 3 [4 3 2 3]]. Under the present lines VqCosDictKnown fails for BS, so the cabinet gets thickness 2 and style 0. With the fallback, the width at index 2 gives thickness 3, and the dash array at index 3 goes through StyleOfDashes. The comment in that function already says that [4 3 2 3] gives style 4, so the cabinet gets 3 and 4.

The first question is precedence. The PDF rule is that BS replaces Border as a whole, so I only look at Border in an else branch. A BS that holds just S, for example, keeps thickness 2 as it does today, even if a Border with another width sits beside it. Filling the gaps of BS from Border would mix two descriptions that were never meant to be combined, and it would also change results for annotations that have a BS now.

The same reasoning covers a BS that raises while it is being read. The error leaves the try block, and the reader does not then turn to Border. Whatever was assigned before the error stays, as today. To preserve that, the two new helpers, ReadBorderDict and ReadBorderArray, take thickness and style by reference. If they returned a finished pair, a width read before a broken dash array would be lost.

ReadBorderDict is the present BS code moved out of the reader, with the same tests in the same order. I move it because the reader would otherwise hold two nested blocks that do parallel work. As two calls under one if and else if, the precedence is visible at a glance.

Dash arrays need one addition. In PDF a dash array with a single number uses that number for both the dashes and the gaps, so [3] means the same as [3 3]. StyleOfDashes rejects every length except 2 and 4, and a Border ending in [3] would therefore read as solid although it is clearly dashed. I give the function a flag that admits length 1 and repeats the number before the comparison. Border [0 0 1 [3]] then gives thickness 1 and style 2, where the present lines give 2 and 0.

The flag is true only for Border. A one-number D under BS reads as solid today, and changing that would alter the result for annotations that this task does not concern. Widening it later is a one-word change at the call in ReadBorderDict. Writing a second matching function for Border would be worse, because two copies of the style comparison could drift apart.

Malformed arrays are handled without new error code. A Border with fewer than three elements has no width, so ReadBorderArray returns before it assigns anything and the defaults stand. An array of exactly three elements sets the thickness and leaves the style solid. An empty dash array has length 0 and gives solid too. If the width or a dash raises a CVqException, the existing catch in the reader ends the step, and the cloud effect is still looked up in its own try block. The comment above that block names only a broken BS, so I extend it to Border.

A width of 0 passes through as thickness 0, which is what a W of 0 under BS gives as well. Fractional widths are less certain. I read the width with VqCosIntegerValue because W is read that way, and whether that call raises or truncates for a real number still has to be checked in the core. Either way, Border then behaves like BS, and I prefer that to a separate rounding rule here.

The writer needs no new behaviour. AnnotWriteBorderProps always puts a fresh BS into the annotation, and from then on the reader takes the BS branch. A Border array left in the dictionary therefore cannot bring back the old width or dashes. Removing it would go beyond the BS entry that this writer is about, so I only note in its comment why the array can stay. The comment at the top of the file also gains the fallback, since it lists the entries that the reader uses.

A test should pin down the precedence first: with a Border of width 3 and a BS of W 5, the thickness is 5. Then come the two examples above, a two-element Border that keeps 2 and solid, and a dash array that matches no style, which keeps the width but reads as solid. One more case should write border properties over an annotation that has a Border and read it again, expecting the written values. A one-number D under BS should stay solid, so that the flag's limit is fixed as well.

@@ -1,10 +1,10 @@
 /*
  * Moves appearance properties between an annotation's dictionary and a preference cabinet. One
  * reader fills a cabinet from C, IC, BS, BE, CA and LE, with fallbacks for most of what is
- * missing; the writers put single entries back, most of them through a helper that sends change
- * notices and drops core errors. The border style is one number in the cabinet but spans BS and BE
- * in the annotation, so a cloudy border takes both border writers, and reader and writers must
- * keep their style mappings in step.
+ * missing; an annotation without BS is read from the older Border array. The writers put single
+ * entries back, most of them through a helper that sends change notices and drops core errors. The
+ * border style is one number in the cabinet but spans BS and BE in the annotation, so a cloudy
+ * border takes both border writers, and reader and writers must keep their style mappings in step.
  */
 #include "plugins/V5Annots/AnnotProperties.h"
 
@@ -95,21 +95,52 @@
         VqCosDictRemove(dict, atom);
 }
 
-// The style of a dash array under S /D; solid when it matches no style.
-ASInt32 StyleOfDashes(CosObj dashes)
+// The style of a dash array, under S /D of BS or at the end of Border; solid when it matches no
+// style. With repeatSingle, a lone number stands for the dashes and the gaps alike.
+ASInt32 StyleOfDashes(CosObj dashes, bool repeatSingle)
 {
     const ASInt32 length = VqCosArrayLength(dashes);
-    if (length != 2 && length != 4)
+    const bool single = repeatSingle && length == 1;
+    if (length != 2 && length != 4 && !single)
         return kBorderSolid;
     std::vector<ASInt32> values;
     for (ASInt32 i = 0; i < length; ++i)
         values.push_back(VqCosIntegerValue(VqCosArrayGet(dashes, i)));
+    // [3] counts as [3 3], which is style 2.
+    if (single)
+        values.push_back(VqCosIntegerValue(VqCosArrayGet(dashes, 0)));
     // Style n sits at index n - 1: [4 3 2 3] equals the entry at index 3 and gives style 4. Length
     // and values must all agree, so [2 3] ends as solid.
     for (ASInt32 style = 1; style <= 6; ++style)
         if (kDashes[style - 1] == values)
             return style;
     return kBorderSolid;
+}
+
+// Thickness and style from a BS dictionary. What it leaves out keeps its value, and what was read
+// before an error stays set.
+void ReadBorderDict(CosObj bs, ASInt32& thickness, ASInt32& style)
+{
+    if (VqCosDictKnown(bs, Atom("W")))
+        thickness = VqCosIntegerValue(VqCosDictGet(bs, Atom("W")));
+    ASAtom kind = ASAtomNull;
+    if (VqCosDictKnown(bs, Atom("S")))
+        kind = VqCosNameValue(VqCosDictGet(bs, Atom("S")));
+    // Dashes need both the name D and the array D; with the name alone the border stays solid.
+    if (kind == Atom("D") && VqCosDictKnown(bs, Atom("D")))
+        style = StyleOfDashes(VqCosDictGet(bs, Atom("D")), false);
+}
+
+// The same from a Border array: two corner radii, which the cabinet has no keys for, the width and
+// perhaps a dash array. Without a width the array says nothing.
+void ReadBorderArray(CosObj border, ASInt32& thickness, ASInt32& style)
+{
+    const ASInt32 length = VqCosArrayLength(border);
+    if (length < 3)
+        return;
+    thickness = VqCosIntegerValue(VqCosArrayGet(border, 2));
+    if (length > 3)
+        style = StyleOfDashes(VqCosArrayGet(border, 3), true);
 }
 
 }  // namespace
@@ -157,21 +188,15 @@
     ASInt32 style = kBorderSolid;
     try {
         const ASAtom bsKey = Atom("BS");
-        if (VqCosDictKnown(annot, bsKey)) {
-            const CosObj bs = VqCosDictGet(annot, bsKey);
-            if (VqCosDictKnown(bs, Atom("W")))
-                thickness = VqCosIntegerValue(VqCosDictGet(bs, Atom("W")));
-            ASAtom kind = ASAtomNull;
-            if (VqCosDictKnown(bs, Atom("S")))
-                kind = VqCosNameValue(VqCosDictGet(bs, Atom("S")));
-            // Dashes need both the name D and the array D; with the name alone the border stays
-            // solid.
-            if (kind == Atom("D") && VqCosDictKnown(bs, Atom("D")))
-                style = StyleOfDashes(VqCosDictGet(bs, Atom("D")));
-        }
-    } catch (const CVqException&) {
-    }
-    // A separate try block, so that a broken BS does not keep the cloud from being found.
+        const ASAtom borderKey = Atom("Border");
+        // BS replaces Border as a whole, so a BS without W does not take the width from Border.
+        if (VqCosDictKnown(annot, bsKey))
+            ReadBorderDict(VqCosDictGet(annot, bsKey), thickness, style);
+        else if (VqCosDictKnown(annot, borderKey))
+            ReadBorderArray(VqCosDictGet(annot, borderKey), thickness, style);
+    } catch (const CVqException&) {
+    }
+    // A separate try block, so that a broken BS or Border does not keep the cloud from being found.
     try {
         const ASAtom beKey = Atom("BE");
         if (VqCosDictKnown(annot, beKey)) {
@@ -270,7 +295,8 @@
                 VqCosArrayPut(array, static_cast<ASInt32>(i), VqCosNewInteger(doc, 0, dashes[i]));
             VqCosDictPut(bs, Atom("D"), array);
         }
-        // A new dictionary, so that no D of an earlier style survives.
+        // A new dictionary, so that no D of an earlier style survives. A Border array can stay, as
+        // the reader passes over it once there is a BS.
         VqCosDictPut(annot, Atom("BS"), bs);
         // The reader lets BE override BS, so a leftover cloud would hide the new solid or dashed
         // style.
